When the wizard refuses one of the soak run's scripted commands, such as a disabled button or a missing row, `RunOnce` ignores the refusal and carries on with the rest of the script. The failure then appears later under a reason that does not name the refused command. A refused command, including `finish`, should end the run at once, with a reason that gives the command and the transcript so far.

The loop in `RunOnce` parses each script line, hands it to `driver.Run` and looks at nothing afterwards. `Run` returns void, so the loop only stops when `ParseCommand` fails. The driver does record the other kind of failure: `Refusals()` counts commands whose action the wizard did not take, and each one is written to the transcript as a refused entry. Nothing here reads that count. The `finish` command has a second gap, because the result of its `ParseCommand` call is dropped and `driver.Run(finish)` runs whatever is in the struct.

Take the line `backup /tmp/soak/previous.bak` and suppose the wizard refuses it. Under the present lines the loop goes on to `next` and `wait-idle 120`, so the upgrade may well run without a backup. The run then probably fails at a later check on the backup file, far from the cause. With the check in place, the run stops on that line, and the reason begins with `the wizard refused "backup /tmp/soak/previous.bak":` followed by the transcript. If `select 0` is refused because the row is not there, the present loop still sends the commands that depend on it. The new code stops before the first `next`.

I put parsing, running and the refusal check into one local lambda, `runLine`, and use it for both the script lines and `finish`. Checking `Refusals()` once after the loop would be shorter, but the commands after the refused one would still run, and the reason could not say which line was refused. Comparing the count before and after each command is unnecessary: the driver is created fresh for the run and the run ends at the first refusal, so any count above 0 belongs to the line just run. A lambda fits better than a free helper because it needs the driver, the transcript and `error` together.

Parse failures in the script still return the parser's reason unchanged. A failed parse of `finish` now returns that reason too, instead of running an unfilled command. The visible difference for a refused `finish` is that its reason names the refusal, because `runLine` returns before the test on `Ended()` and `EndCode()`. That test still has to stay, since a click can be accepted without the dialog ending with `IDOK`. The timer check between the script and `finish` keeps its place, and is reached only when no script command was refused. The comment above the script has to mention refusals as well as parse errors.

In a successful run every scripted action should be taken, so the count should stay at 0 and the result stay true. The consecutive-upgrades test already asserts that `RunOnce` succeeds and prints `error` otherwise, so it would show a refusal I have not foreseen. Pinning down the refusal itself would need a scenario or script that provokes one, and both are fixed inside `RunOnce`. What such a test should check is that the reason contains the refused line and that no later command reaches the transcript.

@@ -116,25 +116,32 @@
 
     std::ostringstream transcript;
     drive::Driver driver(transcript);
-    // Selects the first row, picks the package, asks for a backup and ends with wait-idle 120; any
-    // line that fails to parse ends the run with the parser's reason.
-    std::istringstream script("select 0\nnext\npackage " + packagePath_ + "\nnext\nbackup " + backupPath_ +
-                              "\nnext\nwait-idle 120\n");
-    for (std::string line; std::getline(script, line);) {
+    // Runs one script line. A line that fails to parse gives the parser's reason; one whose action
+    // the wizard refuses gives the line and the transcript. The driver is fresh and the run ends at
+    // the first refusal, so any count above 0 belongs to this line.
+    const auto runLine = [&](const std::string &line) {
         drive::Command command;
         std::string reason;
         if (!drive::ParseCommand(line, &command, &reason))
             return Fail(error, reason);
         driver.Run(command);
-    }
+        if (driver.Refusals() > 0)
+            return Fail(error, "the wizard refused \"" + line + "\":\n" + transcript.str());
+        return true;
+    };
+    // Selects the first row, picks the package, asks for a backup and ends with wait-idle 120; the
+    // first line that fails to parse or is refused ends the run.
+    std::istringstream script("select 0\nnext\npackage " + packagePath_ + "\nnext\nbackup " + backupPath_ +
+                              "\nnext\nwait-idle 120\n");
+    for (std::string line; std::getline(script, line);)
+        if (!runLine(line))
+            return false;
     // Every timer must be off once the wizard waits, and again after Finish has ended the dialog.
     for (unsigned timer : {ProgressTimer, SpinnerTimer, ReturnTimer})
         if (driver.Window().IsTimerActive(timer))
             return Fail(error, "timer " + std::to_string(timer) + " still armed when the wizard waits");
-    drive::Command finish;
-    std::string reason;
-    drive::ParseCommand("finish", &finish, &reason);
-    driver.Run(finish);
+    if (!runLine("finish"))
+        return false;
     // Finish must end the dialog with IDOK; the transcript goes into the error so the failed run
     // can be read.
     if (!driver.Ended() || driver.Window().EndCode() != IDOK)
